The house banner's place is fixed in code: the top right corner, 20 units off both edges, at scale 2.3 in an upright window. Moving it to suit a new menu or other artwork means rebuilding the game. Let the root of the banner's layout give it instead, through the optional properties "bannerSide" (such as "bottom center"), "bannerMargin" (one number, or across then up) and "bannerScale". The same settings for an upright window are "portraitBannerSide", "portraitBannerMargin" and "portraitBannerScale"; side and margin otherwise follow the general ones. A missing or unreadable value keeps the default, and an unreadable one is logged. A layout without these properties looks as it does today.

PlaceBanner decides everything about where the banner goes. It takes the canvas size, picks a scale, halves the scaled size and puts the centre at half the canvas minus that half minus BANNER_MARGIN, on both axes. The margin of 20 and the upright scale of 2.3 are constants inside the function, and the top right corner is built into the signs of the SetPosition expression.

The banner itself comes from a layout, so its art and its size can change without touching C++. Its place cannot. If someone draws a wider banner, or rearranges the menu so that the free room is at the bottom, the layout is ready but the code still pins the result to the top right. That split is the awkwardness I want to remove.

The program already has a convention for this. Elements carry free-form text properties from the layout file, and OrientationLayout reads "portrait" and "portraitSize" from them as numbers separated by spaces. I follow the same form, including the "portrait" prefix for the upright variant, so whoever edits layouts meets nothing new.

The obvious alternative is the BannerPosition that PresentBanner receives and leaves unnamed. I do not use it. HouseAds starts with BottomCenter as its position, so honouring the argument would move the banner for any caller that never chose a position, and the comment in PresentBanner says that the top right is deliberate because the menu leaves room there. The argument also carries neither margin nor scale, and it cannot differ between a wide and an upright window.

Plain "portrait" is not enough either. It gives a fixed point, while the banner has to keep to an edge whatever the window's shape is. The canvas grows with the window, so a place relative to the edges has to be computed from the canvas each time, as PlaceBanner does now. I therefore keep the computation and only make its inputs variable.

The inputs are a side, a margin and a scale, held in a BannerPlace, with one for a wide window and one for an upright window. The side is a pair of factors: -1 for left or bottom, 0 for the centre, 1 for right or top, since y points up. Multiplying the distance from the centre to the edge position by that factor covers all nine places with one expression. On a centred axis the margin drops out, which is what one would expect.

The defaults have to reproduce today's picture exactly. BannerPlace starts with side 1 and 1, margin 20 and 20, and scale 1, and the upright place gets 2.3 as its scale. Multiplying by 1 changes no float, and the upright zoom, the smaller of 1 and the canvas height over DESIGN_HEIGHT, stays as it is. A square canvas still counts as wide, because the test remains canvas.y greater than canvas.x.

As an example, take a banner of 400 by 100 units, a size I choose for illustration, on a 1920 by 1080 canvas. The present lines give scale 1, half sizes 200 and 50, and the position 740, 470. The new lines give the same without properties. With "bannerSide" set to "bottom left" and "bannerMargin" set to "30 10", the new lines give -730, -480, while the present lines ignore both properties and stay at 740, 470.

On an upright canvas of 1920 by 3840 the height is above DESIGN_HEIGHT, so the zoom is 1 and the scale is 2.3. The half sizes become 460 and 115, and today's position is 480, 1785. With the same two properties the upright place inherits side and margin, which gives -470, -1795. Adding "portraitBannerSide" as "bottom center" moves x to 0 and leaves y alone.

Inheritance needs one exception. Side and margin pass from the wide place to the upright one, because today both shapes share them and a layout that names one corner most likely means it everywhere. The scale does not pass over: the upright banner is larger precisely because the wide scale reads small there, so "bannerScale" affects the wide window only, and "portraitBannerScale" replaces the 2.3. The comment beside the property names has to say this, since it is the one rule that cannot be guessed.

Parsing should be strict, because a typing mistake in a layout is easy to make and hard to spot. Each value is split into words, and every numeric word must be a finite number to its last character, so "20px" is refused rather than read as 20. A margin takes one or two numbers of 0 or more, because a negative one would push the banner past the edge. A scale takes exactly one number above 0. A refused value leaves the default in place and logs an error naming the property and its text; a banner in its usual place is better than no banner.

The properties are read once per PresentBanner, right after the banner is built, and the view listener keeps a copy of the result. Reading them inside PlaceBanner would also work, but it would parse the text on every resize and repeat the same error line each time. The size is still asked of the element at each placement, so an upright size given by the layout keeps working as far as it does now.

Little else has to change. The listener needs the extra capture, the comment about the top right in PresentBanner becomes a statement about the default, and the file needs standard headers for optional values, string streams and number parsing. No declaration that other files use is touched, because everything new sits in the unnamed namespace. The full-screen advertisement does not go through PlaceBanner, so it is unaffected.

A test should first pin the unchanged case: a layout without properties gives the present position and scale on a wide, a tall and a square canvas. Then it should set each property, check one corner and one centred side, and check that the upright place follows "bannerSide" but not "bannerScale". Changing the canvas size while the banner shows should switch between the two places. Finally, values such as "20px", "-5" and "right top" should leave the defaults standing; the last fails because the vertical word comes first.

@@ -1,6 +1,12 @@
 #include "shell/HouseAdPresenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/core/ActionExtension.h"
 #include "common/core/MyLogger.h"
@@ -26,19 +32,135 @@
 constexpr const char* INTERSTITIAL_LAYOUT = "HouseAdInterstitial";
 constexpr const char* BANNER_LAYOUT = "HouseAdBanner";
 
-// The banner keeps to the window's top right corner, BANNER_MARGIN units off
-// both edges, whatever the window's shape. Upright its line would read small
-// (the canvas is 1920 units wide on a phone's few pixels), so it is larger there,
-// zoomed as the dialogs are in a less tall window.
-void PlaceBanner(platform::Element& banner, Vector2 canvas) {
-    constexpr float BANNER_MARGIN = 20.0f;
-    constexpr float BANNER_UPRIGHT_SCALE = 2.3f;  // a phone's usual banner: most of the width, a finger high
-    const float scale = canvas.y > canvas.x ? BANNER_UPRIGHT_SCALE *
-                                                  std::min(1.0f, canvas.y / OrientationLayout::DESIGN_HEIGHT)
-                                            : 1.0f;
+// The root of the banner's layout may say where the banner goes, in properties:
+//   "bannerSide"    top, center or bottom, then left, center or right ("bottom center")
+//   "bannerMargin"  units off the window's edges, 0 or more: "20", or "20 40" (across, then up)
+//   "bannerScale"   a number above 0
+// and, for a window taller than wide, "portraitBannerSide", "portraitBannerMargin"
+// and "portraitBannerScale". Upright, a side or margin not given is the wide
+// window's; a scale not given is BANNER_UPRIGHT_SCALE, whatever "bannerScale" says.
+constexpr const char* WIDE_PREFIX = "banner";
+constexpr const char* UPRIGHT_PREFIX = "portraitBanner";
+
+// Upright the banner's line would read small (the canvas is 1920 units wide on
+// a phone's few pixels), so it is larger there.
+constexpr float BANNER_UPRIGHT_SCALE = 2.3f;  // a phone's usual banner: most of the width, a finger high
+
+// Where the banner goes in a window of one shape: by default the top right corner.
+struct BannerPlace {
+    Vector2 side{1.0f, 1.0f};  // -1 left or bottom, 0 the centre, 1 right or top
+    Vector2 margin{20.0f, 20.0f};
+    float scale = 1.0f;
+};
+
+struct BannerPlaces {
+    BannerPlace wide;
+    BannerPlace upright;
+};
+
+std::vector<std::string> ReadWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The whole word as a finite number; none when it is anything else.
+std::optional<float> ReadNumber(const std::string& word) {
+    char* end = nullptr;
+    const float number = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<float> ReadSideWord(const std::string& word, const char* low, const char* high) {
+    if (word == low) {
+        return -1.0f;
+    }
+    if (word == high) {
+        return 1.0f;
+    }
+    if (word == "center") {
+        return 0.0f;
+    }
+    return std::nullopt;
+}
+
+std::optional<Vector2> ReadSide(const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<float> y = ReadSideWord(words[0], "bottom", "top");
+    const std::optional<float> x = ReadSideWord(words[1], "left", "right");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Vector2{*x, *y};
+}
+
+std::optional<Vector2> ReadMargin(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<float> x = ReadNumber(words.front());
+    const std::optional<float> y = ReadNumber(words.back());  // one number is for both
+    if (!x || !y || *x < 0.0f || *y < 0.0f) {
+        return std::nullopt;
+    }
+    return Vector2{*x, *y};
+}
+
+std::optional<float> ReadScale(const std::vector<std::string>& words) {
+    const std::optional<float> scale = words.size() == 1 ? ReadNumber(words.front()) : std::nullopt;
+    return scale && *scale > 0.0f ? scale : std::nullopt;
+}
+
+// Sets `value` from the banner's property; a missing or unreadable one leaves it.
+template <class T, class Reader>
+void ReadPlaceProperty(const platform::Element& banner, const std::string& key, Reader read, T& value) {
+    const std::string* text = banner.FindProperty(key);
+    if (text == nullptr) {
+        return;
+    }
+    if (const std::optional<T> found = read(ReadWords(*text))) {
+        value = *found;
+        return;
+    }
+    MyLogger::LogError(nullptr, "PresentBanner=>the banner's [" + key + "] cannot be read: [" + *text + "]");
+}
+
+BannerPlace ReadBannerPlace(const platform::Element& banner, const std::string& prefix, BannerPlace place) {
+    ReadPlaceProperty(banner, prefix + "Side", ReadSide, place.side);
+    ReadPlaceProperty(banner, prefix + "Margin", ReadMargin, place.margin);
+    ReadPlaceProperty(banner, prefix + "Scale", ReadScale, place.scale);
+    return place;
+}
+
+BannerPlaces ReadBannerPlaces(const platform::Element& banner) {
+    BannerPlaces places;
+    places.wide = ReadBannerPlace(banner, WIDE_PREFIX, BannerPlace{});
+    BannerPlace upright = places.wide;
+    upright.scale = BANNER_UPRIGHT_SCALE;
+    places.upright = ReadBannerPlace(banner, UPRIGHT_PREFIX, upright);
+    return places;
+}
+
+// The banner keeps to its side of the window, its margin off the edges,
+// whatever the window's size. Upright it is zoomed as the dialogs are in a
+// less tall window.
+void PlaceBanner(platform::Element& banner, const BannerPlaces& places, Vector2 canvas) {
+    const bool upright = canvas.y > canvas.x;
+    const BannerPlace& place = upright ? places.upright : places.wide;
+    const float zoom = upright ? std::min(1.0f, canvas.y / OrientationLayout::DESIGN_HEIGHT) : 1.0f;
+    const float scale = place.scale * zoom;
     banner.SetScale(scale);
     const Vector2 half = banner.Size() * (scale / 2.0f);
-    banner.SetPosition({canvas.x / 2.0f - half.x - BANNER_MARGIN, canvas.y / 2.0f - half.y - BANNER_MARGIN});
+    banner.SetPosition({place.side.x * (canvas.x / 2.0f - half.x - place.margin.x),
+                        place.side.y * (canvas.y / 2.0f - half.y - place.margin.y)});
 }
 
 }  // namespace
@@ -161,7 +283,7 @@
                                      platform::HouseAds::BannerPosition,
                                      const platform::HouseAds::BannerCallbacks& callbacks) {
     RemoveBanner();
-    // At the top right, where the menu leaves room.
+    // At the top right, where the menu leaves room, unless its layout names another place.
     platform::Element* banner = Build(BANNER_LAYOUT, testMode);
     if (banner == nullptr) {
         MyLogger::LogError(this, "PresentBanner=>the banner for [" + placementId + "] did not build");
@@ -169,10 +291,12 @@
     }
     mBanner = banner->Ref();
     platform::Stage& stage = mServices.App().GetStage();
-    PlaceBanner(*banner, stage.CanvasSize());
-    stage.AddViewListener(mBanner, [shown = mBanner, &stage] {
+    // Read once: a resized window only chooses between the two places.
+    const BannerPlaces places = ReadBannerPlaces(*banner);
+    PlaceBanner(*banner, places, stage.CanvasSize());
+    stage.AddViewListener(mBanner, [shown = mBanner, places, &stage] {
         if (platform::Element* element = shown.Get()) {
-            PlaceBanner(*element, stage.CanvasSize());
+            PlaceBanner(*element, places, stage.CanvasSize());
         }
     });
     mBannerHidden = callbacks.hidden;
